The firmware update tests count how often the processor was sent a given command, but they count only in the simulator's recent history, which is limited in length. After a long update the early commands have dropped out, so the count comes out too low, and a needless repeat of the apply or erase command goes unnoticed. Make these counts hold for a whole test, over USB and over the network. Then check the counts in complete full-image updates, with and without repeated apply and erase commands, and in controller parts with more chunks than the history holds.

I start from TimesSent, because its name says more than its code delivers. It is supposed to tell what the processor was sent, command by command, yet it walks simulator.history() and counts the system commands whose channel equals the code. The simulator keeps only its last 256 requests there, the value of HistorySize. For a short exchange the two are the same thing. For a long one the function silently returns a smaller number.

The full-image test over USB shows how far off that can be. It expects 5958 processor chunks, and the erase command 0x3A goes out before the first of them. When such an update has finished, the last 256 requests are the tail of the transfer, so TimesSent(simulator, 0x3A) gives 0 although the erase was sent once. If a regression sent the erase two or three times, the answer would still be 0. The full-image tests check the stored bytes and the check byte, and those come out right even when a command is repeated for no reason.

A smaller example is a controller part with 300 data chunks of 48 bytes. Each chunk should travel in one HEXData command, 0x38, so the right count is 300. Counting in the history can never give more than 256, and the HEXEnd after the data takes one of those places as well. With a count that covers the whole test, the result is 300, and 301 when one answer is lost and that chunk is sent again.

The tests that use TimesSent today stay within the limit as far as I can tell. They use small controller images, or stop as soon as the first processor chunk has arrived. So I do not expect any present result to change. The fault is that the helper cannot be trusted in just the runs where a repeated command would be hardest to spot.

The simulator already offers what I need. Its logger is called after every request and receives the same SimExchange that the history stores. I let a small class, SentCommands, install that logger in its constructor and keep the code of every system command it sees. The filter is the one TimesSent applies: command 0xA1, block type BlockSystem, and the channel as the code. Times then counts how often a code occurs in that list.

I considered two other ways. Raising HistorySize would mean changing the simulator for one test's benefit, and it would only move the limit. Letting TimesSent fail once the simulator has had more than 256 requests would be honest, but a full image could then not be counted at all, and that is the case worth checking. Recording each command as it arrives removes the limit without touching anything outside these tests.

Threads need some care. Over the network the requests are handled on the simulated server's own thread, while the test calls Times on its main thread. The list of codes therefore has a mutex, taken both when a code is added and when the codes are counted. The class needs the mutex header, which I include directly instead of relying on a support header to bring it in.

The logger runs outside the simulator's lock, so a change in the simulator's state can become visible slightly before the matching entry in the list. This matters for HEXEnd over the network, where nothing waits for the answer. I therefore check the count of 0x39 only over USB, where the simulator should handle the request during the write itself. The erase, apply and data commands come earlier. The server takes requests one after another, so their entries are in the list before the update can complete.

Lifetime is the other point. The logger captures the SentCommands object, so the object must not be copied, and I delete the copy operations. As a fixture member it is declared directly after the simulator, whose address it needs at construction. It is destroyed just before the simulator, and by then the transports belonging to the derived fixtures are gone, so no request should reach the logger any more.

The callers move to sent.Times with their expectations unchanged. The lost apply command and the vanished device still expect two sends of 0x36, and the network update without an answer still expects two sends of 0x37. The erase test still subtracts the count from before each round. That subtraction becomes safer, because entries from an earlier round can no longer fall out of the list between the two readings.

Both full-image tests gain the check they lacked: the apply and the erase go out once each. Over USB I also require that the simulator took more requests than its history holds. That line documents why the count must not come from the history, and it would tell a later reader if the image ever became too short to prove the point.

One new USB test combines both repeats in a full image. The answer to the first apply is lost and the first erase is refused, so 0x36 and 0x3A should each be sent twice and the device opened twice. The update must still finish with the exact processor image and all 5958 chunks. With the old counting, both commands would have been reported as sent 0 times at the end. This is the most direct proof of the fix, since the repeats lie thousands of requests before the point where they are counted.

Two more tests use the 300-chunk controller part. Over USB an undisturbed update should send HEXStart once, HEXData 300 times and HEXEnd once. Over the network a single lost HEXData answer should cost one extra send, 301 in total, and one new connection. The lost-answer fault already has a short network test that expects two accepted clients, so only the length and the count of sends are new here. The expected image still comes from ControllerAsReceived, which here leaves the part as it is, because 300 whole chunks need no padding.

The figure 300 stands in a named constant, and a static_assert ties it to HistorySize. If somebody enlarges the simulator's history beyond that, the build stops instead of leaving two tests that no longer cover the long case. What I rely on without proof is that the transfer puts one 48-byte chunk into each HEXData command. The padding rule in ControllerAsReceived makes that very likely, and the new expectations would show at once if it were wrong.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using enginetest::Message;
@@ -37,14 +38,35 @@
 
 constexpr int kMaxCycles = 20000;
 
-// What the processor was sent, command by command (from the simulator's recent history).
-int TimesSent(const sim::Kq715Simulator& simulator, int code) {
-    int n = 0;
-    for (const sim::SimExchange& e : simulator.history())
-        n += e.request.command == 0xA1 && e.request.blockType == BlockSystem &&
-             e.request.channel == code;
-    return n;
-}
+// Data chunks of a controller part that the simulator's history cannot hold as a whole.
+constexpr int kLongPartChunks = 300;
+static_assert(kLongPartChunks > static_cast<int>(sim::Kq715Simulator::HistorySize));
+
+// What the processor was sent, command by command, since the start of the test. The simulator's
+// own history keeps only its last requests, far fewer than a full image takes, so every command
+// is noted here as it arrives: over the network on the server's thread, hence the lock.
+class SentCommands {
+public:
+    explicit SentCommands(sim::Kq715Simulator& simulator) {
+        simulator.setLogger([this](const sim::SimExchange& e) {
+            if (e.request.command != 0xA1 || e.request.blockType != BlockSystem) return;
+            std::lock_guard lock(m_mutex);
+            m_codes.push_back(e.request.channel);
+        });
+    }
+    SentCommands(const SentCommands&) = delete;
+    SentCommands& operator=(const SentCommands&) = delete;
+
+    // How often the command went out, repeats included.
+    int Times(int code) const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_codes.begin(), m_codes.end(), code));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_codes;  // under m_mutex, oldest first
+};
 
 // The controller part as the processor keeps it: the 4 start bytes, then whole 48-byte chunks,
 // the last one padded with 0xFF.
@@ -150,6 +172,7 @@
     CKTVCommand engine;
     CUpgradeProgress progress;
     sim::Kq715Simulator simulator;
+    SentCommands sent{simulator};
     std::unique_ptr<CFirmwareTransfer> transfer;
     std::vector<Message> messages;
     int suspends = 0;
@@ -215,6 +238,40 @@
     EXPECT_EQ(fw.processorChunks, 5958);
     EXPECT_EQ(fw.controllerImage, ControllerAsReceived(controller));
     EXPECT_EQ(fw.checkByteReceived, CFirmwareImage::ComputeCheckByte(controller));
+    // Both commands went out long before the requests the simulator still remembers.
+    EXPECT_GT(simulator.requestCount(), static_cast<int>(sim::Kq715Simulator::HistorySize));
+    EXPECT_EQ(sent.Times(0x36), 1);
+    EXPECT_EQ(sent.Times(0x3A), 1);
+}
+
+TEST_F(UsbUpdate, AFullImageSurvivesARepeatedApplyAndErase) {
+    // The first HEXApply gets no answer and the first erase is refused: each goes out once more,
+    // and the whole processor part follows.
+    simulator.addFault({sim::SimFault::NoReply, 1, 0, 0, BlockSystem, 0x36});
+    simulator.addFault({sim::SimFault::Resend, 1, 0, 0, BlockSystem, 0x3A});
+    const std::vector<std::uint8_t> processor = ProcessorPart(0x71);
+    const std::vector<std::uint8_t> controller = Bytes(4 + 20, 0x12);
+    ASSERT_TRUE(Start(FullImage(processor, controller)));
+    Run();
+    ExpectFinished();
+    EXPECT_EQ(sent.Times(0x36), 2);
+    EXPECT_EQ(sent.Times(0x3A), 2);
+    EXPECT_EQ(reopens, 2);
+    const sim::SimFirmwareState fw = simulator.state().firmware;
+    EXPECT_EQ(fw.processorImage, processor);
+    EXPECT_EQ(fw.processorChunks, 5958);
+    EXPECT_EQ(fw.controllerImage, ControllerAsReceived(controller));
+}
+
+TEST_F(UsbUpdate, ALongControllerPartSendsEachChunkOnce) {
+    const std::vector<std::uint8_t> part = Bytes(4 + 48 * kLongPartChunks, 0x44);
+    ASSERT_TRUE(Start(ControllerImage(part)));
+    Run();
+    ExpectFinished();
+    EXPECT_EQ(sent.Times(0x37), 1);
+    EXPECT_EQ(sent.Times(0x38), kLongPartChunks);
+    EXPECT_EQ(sent.Times(0x39), 1);
+    EXPECT_EQ(simulator.state().firmware.controllerImage, ControllerAsReceived(part));
 }
 
 TEST_F(UsbUpdate, AnApplyCommandLostInTheRestartIsSentOnceMore) {
@@ -225,7 +282,7 @@
     ASSERT_TRUE(Start(ControllerImage(part)));
     Run();
     ExpectFinished();
-    EXPECT_EQ(TimesSent(simulator, 0x36), 2);
+    EXPECT_EQ(sent.Times(0x36), 2);
     EXPECT_EQ(reopens, 2);
     EXPECT_EQ(simulator.state().firmware.controllerImage, ControllerAsReceived(part));
 }
@@ -244,7 +301,7 @@
     Run();
     ExpectFinished();
     EXPECT_TRUE(removalSeen);
-    EXPECT_EQ(TimesSent(simulator, 0x36), 2);
+    EXPECT_EQ(sent.Times(0x36), 2);
     EXPECT_EQ(reopens, 2);
     EXPECT_EQ(suspends, 0);
     EXPECT_EQ(simulator.state().firmware.controllerImage, ControllerAsReceived(part));
@@ -253,12 +310,12 @@
 TEST_F(UsbUpdate, EraseIsAskedForAgainUpToFourSends) {
     for (int refused : {3, 4}) {
         SCOPED_TRACE(refused);
-        const int before = TimesSent(simulator, 0x3A);
+        const int before = sent.Times(0x3A);
         simulator.clearFaults();
         simulator.addFault({sim::SimFault::Resend, refused, 0, 0, BlockSystem, 0x3A});
         ASSERT_TRUE(Start(FullImage(ProcessorPart(), Bytes(8, 1))));
         Run([&] { return simulator.state().firmware.processorChunks > 0; });
-        EXPECT_EQ(TimesSent(simulator, 0x3A) - before, std::min(refused + 1, 4));
+        EXPECT_EQ(sent.Times(0x3A) - before, std::min(refused + 1, 4));
         if (refused < 4) {
             EXPECT_EQ(transfer->HasFailed(), 0);
             EXPECT_EQ(Count(messages, WM_LINK_FAILED), 0);
@@ -445,6 +502,8 @@
     EXPECT_EQ(fw.processorImage, processor);
     EXPECT_EQ(fw.controllerImage, ControllerAsReceived(controller));
     EXPECT_EQ(fw.checkByteReceived, CFirmwareImage::ComputeCheckByte(controller));
+    EXPECT_EQ(sent.Times(0x36), 1);
+    EXPECT_EQ(sent.Times(0x3A), 1);
 }
 
 TEST_F(NetUpdate, ALostAnswerIsSentAgainOnANewConnection) {
@@ -457,11 +516,22 @@
     EXPECT_EQ(server.clientsAccepted(), 2);
 }
 
+TEST_F(NetUpdate, ALostAnswerInALongControllerPartCostsOneMoreSend) {
+    simulator.addFault({sim::SimFault::NoReply, 1, 0, 0, BlockSystem, 0x38});
+    const std::vector<std::uint8_t> part = Bytes(4 + 48 * kLongPartChunks, 0x3E);
+    ASSERT_TRUE(Start(ControllerImage(part)));
+    Run();
+    ExpectFinished();
+    EXPECT_EQ(sent.Times(0x38), kLongPartChunks + 1);
+    EXPECT_EQ(server.clientsAccepted(), 2);
+    EXPECT_EQ(simulator.state().firmware.controllerImage, ControllerAsReceived(part));
+}
+
 TEST_F(NetUpdate, NoAnswerAfterTwoSendsEndsTheUpdate) {
     simulator.addFault({sim::SimFault::NoReply, -1, 0, 0, BlockSystem, 0x37});
     ASSERT_TRUE(Start(ControllerImage(Bytes(4 + 60, 0x33))));
     Run();
-    EXPECT_EQ(TimesSent(simulator, 0x37), 2);
+    EXPECT_EQ(sent.Times(0x37), 2);
     ExpectFailedOnce();
     EXPECT_EQ(suspends, 0);
 }
